The list gallery saves a single screenshot, taken with the list scrolled 120 pixels sideways and two rows down. Its check box column is therefore out of view, although the file promises check boxes, and nobody can see how the list looks at either end of its scroll range. Save two more pictures beside the present one: the list unscrolled with its check boxes, and the list at its far end with a selected row. Test that those parts really are in view. The present picture stays as it is.

The opening comment promises a picture of 50 rows with check boxes, progress bars, the header and both bitmap scroll bars. The test then calls ListView_Scroll with 120 pixels sideways and two rows down before it saves. The first column is untitled and 20 pixels wide, and it is the one that carries the check boxes. In list coordinates it runs from x = 0 to 20, so after the scroll it runs from -120 to -100, entirely left of the client area. The saved PNG cannot contain a check box, and the only EXPECT_TRUE, on SaveWindowPng, passes regardless.

The scroll itself is deliberate. Its comment says that it brings the progress column into view and moves both thumbs off the start, and both are worth looking at. Setting the offset to zero would recover the check boxes but lose that view. Widening the list until every column fits would leave the horizontal bar with nothing to scroll, so its thumb would no longer be interesting. One scroll position cannot show everything, so I want three pictures: the start, the present middle position and the far end. The two ends also show each thumb where its range stops, which is where a drawing fault in a bitmap bar is easiest to see.

The window setup is the same for all three pictures, so I turn the existing test body into SaveGalleryPicture, which takes the file name and a function that arranges the list just before the repaint. The order of the steps stays: row 3 is selected, the list is arranged, then focus, repaint and save follow. The existing test keeps its name, its 120 pixel and two row scroll, and listview_gallery.png, so anyone who opens that file finds the same view. A plain function pointer is enough for the arranging step, because none of the lambdas captures anything. Copying the setup into three tests would work too, but the pictures could then drift apart.

For the start picture the list is left unscrolled, as it is after creation. For the end picture I read the position and the limit of each bar with GetScrollState and scroll by the difference. The horizontal difference is in pixels. The vertical one counts rows, because CSkListView's vertical bar scrolls by whole rows, so I multiply it by RowHeight. This avoids a hard-coded distance that would go stale when a column width changes. Passing a huge distance and relying on the list view to clamp it would probably work as well, but the computed distance states the intent.

Row 3 is selected in the shared setup, and with 50 rows in a list 260 pixels high it is far above the view at the end. The end picture would show no selection at all, so its arranging function selects row 47 instead. SelectRows puts the selection on exactly the rows it is given, so row 3 does not stay selected.

A successful save says nothing about what the picture holds, which is how the missing check boxes go unnoticed. ShowsCellPart asks GetCellPartRect for a part of a cell and requires a rectangle that is not empty and lies wholly inside the client area. The start picture checks the check box of row 0. With the present 120 pixel scroll that check would fail, because the box has a negative left edge; unscrolled, the box lies within the first 20 pixels and passes. The end picture checks the whole progress cell of row 49, the last row, which holds only when the list has reached its end both ways.

I add no such check to the middle picture, since its comment promises only that the progress column is in view, not that it is complete. Colours and shading remain a matter for the person looking at the files. The opening comment has to name all three pictures and say what each one is for.

@@ -1,5 +1,7 @@
 // A gallery of the skinned task list for people to look at: 50 rows with check boxes, progress bars at several
-// positions, the header and both bitmap scroll bars, saved as build/listview_gallery.png.
+// positions, the header and both bitmap scroll bars. Three pictures in the build folder:
+// listview_gallery_start.png, unscrolled, with the check boxes; listview_gallery.png, scrolled part of the way;
+// listview_gallery_end.png, scrolled to the last row and the last column.
 #include "skin/SkListView.h"
 
 #include "ListTestSupport.h"
@@ -30,7 +32,17 @@
     }
 }
 
-TEST(ListGallery, SavesAScreenshotOfTheSkinnedList) {
+// Whether this part of the cell lies wholly inside the list's client area.
+bool ShowsCellPart(ListTestParent& parent, int item, int subItem, CellPart part) {
+    const RECT rect = parent.list.GetCellPartRect(item, subItem, static_cast<int>(part));
+    const RECT client = parent.list.GetClientRect();
+    return !IsRectEmpty(&rect) && rect.left >= client.left && rect.top >= client.top && rect.right <= client.right &&
+           rect.bottom <= client.bottom;
+}
+
+// Shows the gallery's list with row 3 selected, lets arrange scroll it or select other rows, and saves the window
+// as fileName in the build folder.
+void SaveGalleryPicture(const std::string& fileName, void (*arrange)(ListTestParent&)) {
     ListTestParent parent(30, 30, 660, 300, RECT{8, 8, 628, 268});
     HWND list = parent.list.GetSafeHwnd();
     parent.SetColumns({{"", 20, LVCFMT_CENTER},
@@ -47,14 +59,38 @@
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
     parent.list.AttachScrollBars();
     SelectRows(list, {3});
-    ListView_Scroll(list, 120, 2 * parent.list.RowHeight()); // the progress column in view, both thumbs off the start
+    arrange(parent);
     SetForegroundWindow(parent.GetSafeHwnd());
     SetFocus(list);
     RedrawWindow(parent.GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     PumpPending();
-    EXPECT_TRUE(SaveWindowPng(parent.GetSafeHwnd(), BuildFolder() + "listview_gallery.png"));
+    EXPECT_TRUE(SaveWindowPng(parent.GetSafeHwnd(), BuildFolder() + fileName));
     parent.DestroyWindow();
     ImageList_Destroy(rowHeight);
 }
 
+TEST(ListGallery, SavesAScreenshotOfTheSkinnedList) {
+    SaveGalleryPicture("listview_gallery.png", [](ListTestParent& parent) {
+        // The progress column in view, both thumbs off the start.
+        ListView_Scroll(parent.list.GetSafeHwnd(), 120, 2 * parent.list.RowHeight());
+    });
+}
+
+TEST(ListGallery, SavesAScreenshotOfTheStartWithItsCheckBoxes) {
+    SaveGalleryPicture("listview_gallery_start.png", [](ListTestParent& parent) {
+        EXPECT_TRUE(ShowsCellPart(parent, 0, 0, CellPart::checkBox));
+    });
+}
+
+TEST(ListGallery, SavesAScreenshotOfTheFarEnd) {
+    SaveGalleryPicture("listview_gallery_end.png", [](ListTestParent& parent) {
+        int x = 0, lastX = 0, row = 0, lastRow = 0;
+        parent.list.GetScrollState(SB_HORZ, &x, &lastX);
+        parent.list.GetScrollState(SB_VERT, &row, &lastRow);
+        ListView_Scroll(parent.list.GetSafeHwnd(), lastX - x, (lastRow - row) * parent.list.RowHeight());
+        SelectRows(parent.list.GetSafeHwnd(), {47}); // row 3 is out of view here
+        EXPECT_TRUE(ShowsCellPart(parent, 49, 5, CellPart::whole));
+    });
+}
+
 } // namespace
